The fault checks for the curve graph count what a failed draw leaves, but not what it contains. A graph that stops after the right number of operations passes even if those operations are the wrong ones. Nothing directly shows that the graph draws properly again once the failure is gone, and a failing ReleaseObject is not checked for how many objects still come back. For each failure case, we want the partial drawing to match the start of the fault-free drawing, the following draw to be complete, and a failed release to cost exactly one object.

ExpectFailuresStopTheGraph makes one drawing call fail per case and then looks at the result. It checks the error, the out flags, the number of objects made, the number of operations drawn, the number of ReleaseObject calls and the outstanding suites. Apart from the error and the flags, these are all counts. The operations themselves are recorded in r.drawing.ops, yet the loop reads only the size of that vector.

That leaves a real gap. Take a case whose opsDrawn is 2, and suppose that the graph strokes the second operation with a pen of width 2 on that run, where a fault-free run uses width 1. Under the present lines r.drawing.ops.size() is 2, c.opsDrawn is 2, and the case passes. With a comparison against the fault-free drawing, the second operation reports penWidth 2 against 1, and the case fails with the name of the call and the index of the operation.

The natural reference is the graph itself, drawn without a fault. I therefore clear the faults and call draw() once before the loop, and keep the result as whole. The code up to the failing call runs with the same inputs in both draws, so whatever a failed draw recorded has to be the beginning of whole.drawing.ops. This needs no new data from the callers: the dissolve, split and timing tests already pass a draw function and a list of cases, and both keep their meaning.

The alternative is to put the expected operations into each GraphFailure. That would change a struct that other files fill in, and it would repeat in every table what the graph draws. Calling ExpectBoxAndGuides on the partial drawing is no better, because that check covers only the first two operations, while a case may stop before them or well after them. Comparing with a fault-free draw works for any stopping point, including zero operations, where there is nothing to compare and the existing size check does the work.

The reference must itself be sound, otherwise the comparison proves little. I assert that whole.err is PF_Err_NONE and that its operations are not empty, and I check that everything made for it was released. The first two are assertions that leave the function, because cases compared with a broken or empty reference would only add noise. Leaving at that point is harmless to other tests, since the faults were cleared just before and none has been set yet.

The comparison goes into two helpers in an unnamed namespace, since nothing outside this file needs them. ExpectSameOp compares the kind, the colour with its alpha, the rectangle, the pen width and every point of every figure. It compares all fields whatever the kind is, which is safe because DrawOp gives the fields that a kind does not use a fixed default. ExpectStartOf asserts that the partial list is no longer than the reference, then compares the operations in order. The size assertions in both helpers guard the indexing that follows them.

I compare floats with EXPECT_EQ rather than EXPECT_FLOAT_EQ. The two drawings are not a computed value against a decimal literal; they are the same computation run twice, so the results should be identical. A tolerance would only hide a difference that should not exist. This does rest on draw() being repeatable, and the loop already relies on that, because it calls draw() once per case and expects fixed counts each time.

The second gap is recovery. Today each case starts by clearing the faults and immediately sets its own, so the test never looks at a complete draw after a failure. If a failure left some state behind that changed only the last operation, a following case that stops earlier would not notice, and after the last case nobody looks at all. I add a draw after each case with the fault removed, and require the same out flags, the same number of objects made, and the same operations as whole, with everything released.

Doing this inside the loop rather than once at the end matters for diagnosis. A single draw after the loop would show that some failure leaves a trace, but not which one. Inside the loop, the SCOPED_TRACE of the case names the call. It also means that each case removes its own fault, so the ClearFaults after the loop is no longer needed, and its purpose moves into the comment on the one inside. With an empty list of cases, the clearing before the reference draw still leaves no fault set.

The third gap is the ReleaseObject case. The present code skips the release balance there with the comment that the balance cannot hold. That is true of full equality, but a precise number still follows. The loop requires as many ReleaseObject calls as there are objects made, and the host's fault makes the chosen call return its error before doing any work. For a case with objectsMade 4, four calls are made and one of them fails, so objectsReleased must be 3. The present lines check only the 4 calls; a run that got just 2 objects back would pass, and with the new expectation it does not.

Nothing about the existing expectations is loosened. The check that the failing call runs c.skip + 1 times still applies to all calls except ReleaseObject, and it now sits in the else branch of the same condition. The extra draw comes after those counts are read, and ClearCallCounts probably still runs before the next case's draw, so the additional calls do not disturb them. The cost is one draw per case plus one reference draw, which should be small for a recorded surface of this kind.

The comment at the top of the file has to change too, because it says that the fault state is cleared again at the end and describes the release check only where release works. I also include cstddef and vector, since the helpers use size_t and std::vector directly. The things to pin down are the three outcomes per case: the partial drawing is a prefix of the whole one, the next draw equals the whole one, and a failing release keeps exactly one object.

@@ -2,20 +2,59 @@
  * Shared checks for tests of a curve graph drawn through the host's custom-UI drawing calls. They
  * compare colours, check that the first two draw ops are a panel box and two guide lines, and list
  * events that must draw nothing. A fault-injection loop fails one drawing call per case and checks
- * that drawing stops. Each check ends by requiring no suites outstanding and, where release works,
- * every drawing object released. The fault loop uses the host's global fault and call-count state,
- * clearing it before each case and again at the end.
+ * that drawing stops, that what was drawn is the start of the fault-free drawing, and that the next
+ * draw is whole again. The checks of a whole event require no suites outstanding and every drawing
+ * object released, save the one whose release was made to fail. The fault loop uses the host's
+ * global fault and call-count state: it clears both before each case, and the fault after it.
  */
 #include "tests/support/curve_graph_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/lib/host_calls.h"
 #include "host/lib/suite_registry.h"
 
 namespace testing_support {
+
+namespace {
+
+// Both operations come from the same code with the same inputs, so floats are compared exactly.
+void ExpectSameOp(const host::DrawOp& op, const host::DrawOp& expected) {
+  EXPECT_EQ(op.kind, expected.kind);
+  EXPECT_EQ(op.colour.red, expected.colour.red);
+  EXPECT_EQ(op.colour.green, expected.colour.green);
+  EXPECT_EQ(op.colour.blue, expected.colour.blue);
+  EXPECT_EQ(op.colour.alpha, expected.colour.alpha);
+  EXPECT_EQ(op.rect.left, expected.rect.left);
+  EXPECT_EQ(op.rect.top, expected.rect.top);
+  EXPECT_EQ(op.rect.width, expected.rect.width);
+  EXPECT_EQ(op.rect.height, expected.rect.height);
+  EXPECT_EQ(op.penWidth, expected.penWidth);
+  ASSERT_EQ(op.figures.size(), expected.figures.size());
+  for (size_t f = 0; f < op.figures.size(); ++f) {
+    SCOPED_TRACE("figure " + std::to_string(f));
+    ASSERT_EQ(op.figures[f].size(), expected.figures[f].size());
+    for (size_t p = 0; p < op.figures[f].size(); ++p) {
+      EXPECT_EQ(op.figures[f][p].x, expected.figures[f][p].x) << "point " << p;
+      EXPECT_EQ(op.figures[f][p].y, expected.figures[f][p].y) << "point " << p;
+    }
+  }
+}
+
+// `ops` are the first operations of `whole`, in the same order.
+void ExpectStartOf(const std::vector<host::DrawOp>& ops, const std::vector<host::DrawOp>& whole) {
+  ASSERT_LE(ops.size(), whole.size());
+  for (size_t k = 0; k < ops.size(); ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k));
+    ExpectSameOp(ops[k], whole[k]);
+  }
+}
+
+}  // namespace
 
 void ExpectColour(const DRAWBOT_ColorRGBA& c, float r, float g, float b) {
   EXPECT_FLOAT_EQ(c.red, r);
@@ -91,6 +130,12 @@
 void ExpectFailuresStopTheGraph(const std::function<host::CustomUiResult()>& draw,
                                 const std::vector<GraphFailure>& cases) {
   const int32_t kError = 0x1234;
+  // The fault-free drawing that every case is compared with.
+  host::ClearFaults();
+  const host::CustomUiResult whole = draw();
+  ASSERT_EQ(whole.err, PF_Err_NONE);
+  ASSERT_FALSE(whole.drawing.ops.empty());
+  ExpectEverythingReleased(whole);
   for (const GraphFailure& c : cases) {
     SCOPED_TRACE(c.call);
     host::ClearFaults();
@@ -101,18 +146,30 @@
     EXPECT_EQ(r.outFlags, PF_EO_NONE);
     EXPECT_EQ(r.drawing.objectsMade, c.objectsMade);
     EXPECT_EQ(r.drawing.ops.size(), c.opsDrawn);
+    ExpectStartOf(r.drawing.ops, whole.drawing.ops);
     EXPECT_EQ(host::CallCount("ReleaseObject"), c.objectsMade);
     EXPECT_EQ(host::OutstandingSuites(), 0);
-    // When ReleaseObject itself is the failing call, the release balance cannot hold, so only the
-    // other calls check it and the call count.
-    if (std::string(c.call) != "ReleaseObject") {
+    // A failing ReleaseObject keeps its own object and no other. It is still called once for each
+    // object, as checked above, so only the other calls check the count up to the failure.
+    if (std::string(c.call) == "ReleaseObject") {
+      EXPECT_EQ(r.drawing.objectsReleased, r.drawing.objectsMade - 1);
+    } else {
       // The failing call is reached exactly skip + 1 times, so nothing retries it after the error.
       EXPECT_EQ(host::CallCount(c.call), c.skip + 1) << "no call after the failure";
       EXPECT_EQ(r.drawing.objectsReleased, r.drawing.objectsMade);
     }
+    // With the case's fault removed, the next draw is whole again; later tests also draw without
+    // injected errors.
+    host::ClearFaults();
+    SCOPED_TRACE("the draw after the failure");
+    const host::CustomUiResult next = draw();
+    EXPECT_EQ(next.err, PF_Err_NONE);
+    EXPECT_EQ(next.outFlags, whole.outFlags);
+    EXPECT_EQ(next.drawing.objectsMade, whole.drawing.objectsMade);
+    EXPECT_EQ(next.drawing.ops.size(), whole.drawing.ops.size());
+    ExpectStartOf(next.drawing.ops, whole.drawing.ops);
+    ExpectEverythingReleased(next);
   }
-  // The last case's fault is removed so later tests draw without injected errors.
-  host::ClearFaults();
 }
 
 }  // namespace testing_support
